StoreJobSettings and LeaveKnownFilesUnchecked ignore whether the settings store accepted what they wrote. If the settings file cannot be written, or the rename rule is refused, the benchmark carries on and times a job planned from whatever was stored before, and its figures look valid although they describe another job. A setting or rule that is not stored should stop the benchmark's setup with an exception whose message says which one it was. When every write succeeds, the same values must be stored in the same order as today.

StoreJobSettings makes eight writes through a SettingsStore and, for JobNaming::RenameRule, adds one rule with rule_list::Add. LeaveKnownFilesUnchecked makes one more write through a temporary store. WriteString and WriteDword both return a bool, which is false when nothing was stored, and Add returns a Result with an Outcome. The present code discards all of these, so a failed write looks exactly like a successful one.

That matters more in a benchmark than it might elsewhere, because the settings are the only description of the job being measured. PlanAsThePreview builds its JobRunner without passing settings, so the runner takes whatever is stored when it loads. If a write is lost, the plan still runs, but from an older value or from the default, and the time it prints belongs to a different job. Nothing in these two functions would reveal that.

Take a settings file that cannot be written, with naming set to JobNaming::PhotoOptions. Today the write of setting::kInputDirectory returns false, the other seven are attempted as well, and the function returns normally. With the check in place, the first false result throws a std::runtime_error reading "not stored in the settings file: INPUT_DIRECTORY", and no later write is attempted. For LeaveKnownFilesUnchecked, the same situation today leaves SKIP_KNOWN_FILES as it was, so the check for known files may still run and dominate the timing; afterwards the message names SKIP_KNOWN_FILES.

The rename rule is a second, separate case, because it can fail while every ordinary value is stored. If rule_list::Add answers ListFull, for instance, the present code has already set APPLY_ADVANCED_OPTION to 1 and returns as if the rule "^IMG_" were in place, so the job runs with the advanced option on and with whatever rules were there before. I want that to throw too, and Result::Done() is the right test, since it is true for Outcome::Done alone and so covers refusals as well as a file that was not written.

I prefer an exception to a bool return or a line on standard error. A bool would only move the problem, since the benchmarks call both functions as plain statements and would go on ignoring the result. A printed warning would still be followed by figures that someone might copy. Throwing also has a precedent among these helpers: PhotoTree throws when the corpus is absent. A benchmark that does not catch the exception ends there, which is the outcome I want for a run with the wrong settings.

To keep StoreJobSettings readable, I put the check into one small function in the anonymous namespace, with a thin wrapper for texts and one for numbers that pass the setting's name on to the message. That way each write still takes one line, and the name in the message cannot drift from the name that was written. LastWriteError() could say why a write failed, but I leave the reason out of the message: the name already tells which value to look at, and how SettingsWriteError is best put into words would still have to be checked.

The function stops at the first failure and does not undo the values stored before it. I accept that, because the settings belong to the benchmark's own process and the benchmark does not go on to plan from them. On success nothing differs: the same names receive the same values in the same order, and the rule is still added last. One thing to confirm is that rewriting a value that is already stored returns true; the store's contract ties false to a write error, so it probably does.

A test should point the settings at a place that cannot be written and expect StoreJobSettings to throw with INPUT_DIRECTORY in the message, and LeaveKnownFilesUnchecked to throw with SKIP_KNOWN_FILES. A third case should fill the rule list to rule_list::kMaxRules and expect JobNaming::RenameRule to throw while JobNaming::PhotoOptions still succeeds. With a writable file, the stored values should be read back to show that the ordinary path is unchanged. The file's opening comment also has to mention that these helpers can now throw.

@@ -1,8 +1,8 @@
 /*
  * Helpers the planning benchmarks share. They find the corpus and test-photo folders from the
- * source directory the build defines, write the job's settings into the settings store, and run a
- * preview plan with a chosen read-ahead shape. They also give a baseline read, peak memory and
- * cache dropping through Linux's /proc.
+ * source directory the build defines, write the job's settings into the settings store (throwing
+ * when one is not stored), and run a preview plan with a chosen read-ahead shape. They also give a
+ * baseline read, peak memory and cache dropping through Linux's /proc.
  */
 #include "bench/PlanningJob.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/JobReporter.h"
 #include "engine/JobRunner.h"
@@ -37,6 +38,20 @@
 
 fs::path SourceDir() { return SORVANE_SOURCE_DIR; }
 
+// Throws when a part of the job's settings was not stored: the job would be planned from whatever
+// was stored before, and the benchmark would time another job than the one it names.
+void RequireStored(bool stored, const std::string& what) {
+    if (!stored) throw std::runtime_error("not stored in the settings file: " + what);
+}
+
+void StoreText(SettingsStore& store, const char* name, const std::string& text) {
+    RequireStored(store.WriteString(name, text), name);
+}
+
+void StoreNumber(SettingsStore& store, const char* name, uint32_t number) {
+    RequireStored(store.WriteDword(name, number), name);
+}
+
 }  // namespace
 
 std::string CorpusJpgFolder() {
@@ -51,18 +66,26 @@
 void StoreJobSettings(const std::string& input, const std::string& output, JobNaming naming) {
     const bool rule = naming == JobNaming::RenameRule;
     SettingsStore store;
-    store.WriteString(setting::kInputDirectory, input);
-    store.WriteString(setting::kOutputDirectory, output);
-    store.WriteDword(setting::kFolderCreateOption, 5);
-    store.WriteDword(setting::kAddWeekday, 1);
-    store.WriteDword(setting::kAddApertureToName, 1);
-    store.WriteDword(setting::kAddFocalLengthToName, 1);
-    store.WriteDword(setting::kAddShootTime, 1);
-    store.WriteDword(setting::kApplyAdvancedOption, rule ? 1 : 0);
-    if (rule) rule_list::Add("^IMG_", "{DATE}_{TIME}_{model2}_{FLen}_{ID}_");
+    StoreText(store, setting::kInputDirectory, input);
+    StoreText(store, setting::kOutputDirectory, output);
+    StoreNumber(store, setting::kFolderCreateOption, 5);
+    StoreNumber(store, setting::kAddWeekday, 1);
+    StoreNumber(store, setting::kAddApertureToName, 1);
+    StoreNumber(store, setting::kAddFocalLengthToName, 1);
+    StoreNumber(store, setting::kAddShootTime, 1);
+    StoreNumber(store, setting::kApplyAdvancedOption, rule ? 1 : 0);
+    if (rule) {
+        // The list may also refuse a rule, with the settings file itself in order.
+        const rule_list::Result added =
+            rule_list::Add("^IMG_", "{DATE}_{TIME}_{model2}_{FLen}_{ID}_");
+        RequireStored(added.Done(), "the rename rule");
+    }
 }
 
-void LeaveKnownFilesUnchecked() { SettingsStore().WriteDword(setting::kSkipKnownFiles, 0); }
+void LeaveKnownFilesUnchecked() {
+    SettingsStore store;
+    StoreNumber(store, setting::kSkipKnownFiles, 0);
+}
 
 size_t PlanAsThePreview(ReadAheadShape shape) {
     MessageReporter reporter;
